The tests of stopped and killed runs only cover a run that replaces an earlier output. Also cover a run whose output does not exist yet: after each stop event and after a kill, the output folder must be empty, so that no half-written board passes for a finished one.

Both the stop-event test and the kill test end with ExpectTheEarlierOutputAlone(), so what they pin down is that a previous board survives. A first run into a fresh path is a different situation, because there is nothing to preserve and the right result is no file at all. A program that left a partial or empty file at the output path only when that path was free would pass both tests today.

The fixture probably writes the earlier output before each test, so the smallest way to reach the other situation is to delete that file at the start of the test and then call StartMidBoard() as usual. I prefer this to a second fixture, which would have to repeat the same setup and be instantiated again for the events. A new TEST_P on StoppedByEvent gets the existing parameters without further work, and the killed run needs its own TEST_F because it involves no event.

The final check cannot be ExpectTheEarlierOutputAlone(), since that expects the file I have just deleted. I compare folder_.Entries() with an empty vector instead. Entries() includes hidden names, so it catches a leftover temporary file as well as a stray output, and a failure prints the names found. The deletion itself has to be asserted: if it failed, the test would be running with the earlier output still in place. The exit codes stay part of the checks, so that a run that ended for some other reason does not count as stopped.

Take CTRL_C_EVENT. The present test expects STATUS_CONTROL_C_EXIT and the earlier output alone in the folder; the new one expects the same exit code and zero entries. For a run ended by TerminateProcess with 1, the new test expects exit code 1 and again zero entries. The program should already behave this way, since it appears to write to a temporary file until the board is complete.

@@ -205,6 +205,15 @@
   ExpectTheEarlierOutputAlone();
 }
 
+TEST_P(StoppedByEvent, WithNoEarlierOutputLeavesTheFolderEmpty) {
+  ASSERT_TRUE(DeleteFileW(Wide(output_).c_str())) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(StartMidBoard());
+  ASSERT_NO_FATAL_FAILURE(Send(GetParam().event, run_->Process()));
+  EXPECT_EQ(run_->ExitCode(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << ReadFile(errors_);
+  // Neither the temporary file nor a part of the board under the output's name.
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Events, StoppedByEvent, ::testing::Values(
     StopEvent{"CtrlC",    CTRL_C_EVENT},
@@ -222,6 +231,14 @@
   ExpectTheEarlierOutputAlone();
 }
 
+TEST_F(StoppedRun, KilledWithNoEarlierOutputItLeavesTheFolderEmpty) {
+  ASSERT_TRUE(DeleteFileW(Wide(output_).c_str())) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(StartMidBoard());
+  ASSERT_TRUE(TerminateProcess(run_->Process(), 1));
+  EXPECT_EQ(run_->ExitCode(), 1u);
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
+}
+
 TEST_F(StoppedRun, NotStoppedItPutsTheNewOutputInSight) {
   ASSERT_NO_FATAL_FAILURE(StartMidBoard());
   ASSERT_TRUE(run_->Feed(std::string_view(board_).substr(board_.size() / 2)));
